The record scan tests compare scans only with results written by hand. Nothing reads the same bytes with `fileInputList`, although both scans promise to match it, and the view never meets the table of awkward records. We also lack coverage for keyed scans through a one-block buffer, for keys in the first or last field, and for 16-bit fields. Please cover these, along with records that have empty texts, a quoted last text, or a plain form that is simply passed over. A scan that drifts from the field reader should fail here. Keep the existing checks.

The table test calls `record.scanFor(c.wanted)` on each case, compares the raised code with `c.raised`, and compares `record.shown()` with `c.shown` when nothing was raised. Then it closes the file and moves on. Every expectation is a literal that somebody worked out by hand. The purpose of the scan, however, is to agree with the ordinary list read, and the loop never performs that read.

The header documents the contract clearly. `fileInputListWhereKey` reads a wanted record as `fileInputList` reads it, with the same raises at the same places, and `RecordView` makes the same promise for every record. That makes `fileInputList` the natural reference. If I run it over the bytes of each case, the literals are tied to the field reader and no longer only to my idea of it.

The first design question is whether the list read should replace the literals. I keep both. A purely differential check would pass if the scan and the list went wrong in the same way, while a literal alone does not show that the list agrees. So the raised code of the list is compared with `c.raised`, and its fields are compared with `c.shown` whenever the key it read is the wanted one.

A record that is passed over needs different treatment. Take `A,"3",25,x` with 3 wanted. Today the only statement about it is that the scan shows `|0.000000|-1|`: the quoted key reads as 0 and the size keeps its initial -1. The list stores all the fields, so its shown text cannot equal that literal. With the new lines, `listed.version` is compared with `record.version`, both expected to be 0, and the comparison with `c.shown` is skipped because 0 is not 3.

The view has no notion of a wanted key, so for each case its full text should equal the full text of the list. In the same example this checks that the view gets past the quoted field and still finds the size and the file behind it. That is the part a scan that passes the record over says nothing about, and it needs no new literal.

The error cases need some care. The header says the fields of a view are not to be used after a raise, and a list that raises has stored only some of its targets. I therefore hold the raised codes in `listRaised` and `viewRaised`, check each against `c.raised`, and look at values only when both are empty. The overlong text should then give `SL way 0` in all three readings, and the two end-of-file cases `EF way 1`.

Each reading needs the file from its beginning. The loop already closes file 1 at the end of a case and opens it again for the next one, so doing this three times per case uses only what the test relies on now. The order matters for the view: its texts may point into the buffer of the file, so the comparison comes before the last `closeFile(1)`.

To compare a `Record` with a view I need one text form for both. `Record::shown()` builds that text inline today. I move the joining into `shownAs`, which takes the four values, and add an overload that takes a `RecordView<"srls">`. `shown()` then calls it with its own members, and the text stays the same: name, version, size and file with bars between them. `readWhole` sits beside `scanFor`, so the two ways to fill a `Record` use the same targets.

Three records are worth adding to the table, because now each is read in three ways. One has empty texts at both ends, `,3,25,`, which should show `|3.000000|25|`. One has its last text in quotes with a comma inside, so the closing quote stands directly before the line end. The third is an ordinary record that is not wanted, `A,1,25,x`, which should show `|1.000000|-1|`. It is the common case for a scan, and the view and the list should still deliver all of it.

Buffer refills are a separate concern. The view has a test through a buffer of 128 bytes, and a keyed scan deserves the same, because passing over a record that is cut by the end of the buffer probably takes another route than passing over one that lies whole in it. I generate twenty records whose keys run from 0 to 3, with every third name quoted and containing a comma. At roughly 30 bytes or fewer per record, the whole file needs several fills.

The expectation in that test follows the contract directly. With 3 wanted, the reads numbered 0, 1 and 2 change the version alone, so after read 2 the record shows `|2.000000|-1|`. Read 3 stores `BOOT, DISK|3.000000|25003|BOOT.COM`. Read 4 then leaves everything in place except the version, which becomes 0. I keep the last wanted name, size and file in local variables and compare after every read, so a wrong target is reported at the read that stored it. One more scan after the twentieth record must raise `EF way 1`.

The key position is a template parameter, yet `scanFor` always passes 1. The ends of the record are the interesting positions: a key in the first field has nothing before it, and a key in the last field ends at the line end and not at a comma. I use `"ris"` with index 0 and `"sir"` with index 2. Both include a 16-bit target, which neither `"srls"` nor the `"srlss"` view contains. The variables carry over from the first file to the second, so passing over `C,10,1` must leave 32767 and `B` untouched.

The 16-bit accessor of the view needs its own check. A short file read with `"irs"` has a plain record, then one with a quoted text, then a plain one again. The middle record matters because the header describes fields being held differently once the field reader has to help. Its first value, -7, must still be right although the help is needed only for the third field, and the record after it must not show anything left over from it.

I stay away from inputs whose result I would have to guess, such as a number too large for 16 bits or a name that begins with a line feed. The values I use are 10, 386, -7 and 32767, and the real numbers convert exactly, so equality is a fair check. All the checks that exist now remain, and the new ones rest on the documented contract, which is what a future change to the scan could silently break.

@@ -2,16 +2,19 @@
 // The record scans over the fake platform: a scan for keys stores only the
 // key of the records it passes over and the whole record it stops on, and a
 // record view gives every value of a record with nothing on the text heap
-// while the record is plain.
+// while the record is plain. Both are held against the field reader's own
+// list over the same bytes.
 #include "runtime/record_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display_driver.h"
 #include "runtime/error_trap.h"
+#include "runtime/field_reader.h"
 #include "runtime/heap.h"
 #include "testing/runtime_fixture.h"
 
@@ -47,6 +50,18 @@
   }
 };
 
+using ListView = RecordView<"srls">;
+
+// The four fields as one text, whichever way they were read.
+std::string shownAs(std::string_view name, double version, std::int32_t size,
+                    std::string_view file) {
+  return std::string(name) + "|" + std::to_string(version) + "|" + std::to_string(size) + "|" +
+         std::string(file);
+}
+std::string shownAs(const ListView& view) {
+  return shownAs(view.value<0>(), view.value<1>(), view.value<2>(), view.value<3>());
+}
+
 struct Record {
   TextVar name;
   double version = -1;
@@ -56,10 +71,8 @@
   void scanFor(double wanted) {
     fileInputListWhereKey<"srls", 1>(1, {wanted, 99}, name, version, size, file);
   }
-  std::string shown() const {
-    return std::string(name.view()) + "|" + std::to_string(version) + "|" + std::to_string(size) +
-           "|" + std::string(file.view());
-  }
+  void readWhole() { fileInputList<"srls">(1, name, version, size, file); }
+  std::string shown() const { return shownAs(name.view(), version, size, file.view()); }
 };
 
 TEST_F(RecordScanTest, RecordsPassedOverStoreTheirKeyAloneAndTheWantedOneWhole) {
@@ -94,6 +107,9 @@
   const Case cases[] = {
       {"a quoted name with a comma", "\"PC, DOS\",3,25,x\r\n", 3, "PC, DOS|3.000000|25|x", ""},
       {"blanks in the numbers", "A, 3 . 5 ,1 2,x\r\n", 3.5, "A|3.500000|12|x", ""},
+      {"empty texts", ",3,25,\r\n", 3, "|3.000000|25|", ""},
+      {"a quoted last text with a comma", "A,3,25,\"x, y\"\r\n", 3, "A|3.000000|25|x, y", ""},
+      {"a plain record passed over", "A,1,25,x\r\n", 3, "|1.000000|-1|", ""},
       {"a record over two lines", "A,3\r\n25,x\r\n", 3, "A|3.000000|25|x", ""},
       {"a key in quotes reads as 0", "A,\"3\",25,x\r\n", 3, "|0.000000|-1|", ""},
       {"LF alone runs a number into the next line", "A,3,25\nB,x\r\n", 3, "A|3.000000|25|x", ""},
@@ -114,7 +130,76 @@
       EXPECT_EQ(record.shown(), c.shown);
     }
     closeFile(1);
-  }
+    // The same bytes by the field reader's own list, then by the view.
+    open(c.bytes);
+    Record listed;
+    const std::string listRaised = raisedBy([&] { listed.readWhole(); });
+    EXPECT_EQ(listRaised, c.raised);
+    closeFile(1);
+    open(c.bytes);
+    ListView view;
+    const std::string viewRaised = raisedBy([&] { view.read(1); });
+    EXPECT_EQ(viewRaised, c.raised);
+    if (listRaised.empty() && viewRaised.empty()) {
+      EXPECT_EQ(record.version, listed.version);
+      EXPECT_EQ(shownAs(view), listed.shown());
+      if (listed.version == c.wanted) {
+        EXPECT_EQ(listed.shown(), c.shown);
+      }
+    }
+    closeFile(1);
+  }
+}
+
+// Through a buffer of 128 bytes the records passed over and the wanted ones
+// lie across refills alike.
+TEST_F(RecordScanTest, ScanAcrossRefillsKeepsTheLastWantedRecord) {
+  std::string bytes;
+  for (int record = 0; record < 20; ++record) {
+    bytes += (record % 3 == 0 ? "\"BOOT, DISK\"," : "BOOT,") + std::to_string(record % 4) + "," +
+             std::to_string(25000 + record) + ",BOOT.COM\r\n";
+  }
+  open(bytes, 1);
+  Record record;
+  std::string name;
+  std::int32_t size = -1;
+  std::string file;
+  for (int read = 0; read < 20; ++read) {
+    SCOPED_TRACE(read);
+    record.scanFor(3);
+    if (read % 4 == 3) {
+      name = read % 3 == 0 ? "BOOT, DISK" : "BOOT";
+      size = 25000 + read;
+      file = "BOOT.COM";
+    }
+    EXPECT_EQ(record.shown(), shownAs(name, read % 4, size, file));
+  }
+  EXPECT_EQ(raisedBy([&] { record.scanFor(3); }), "EF way 1");
+}
+
+TEST_F(RecordScanTest, TheKeyMayBeTheFirstFieldOrTheLast) {
+  double key = -1;
+  std::int16_t count = -1;
+  TextVar name;
+  open("1,10,A\r\n5,32767,B\r\n");
+  fileInputListWhereKey<"ris", 0>(1, {5}, key, count, name);
+  EXPECT_EQ(key, 1.0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(name.view(), "");
+  fileInputListWhereKey<"ris", 0>(1, {5}, key, count, name);
+  EXPECT_EQ(key, 5.0);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(name.view(), "B");
+  closeFile(1);
+  open("C,10,1\r\nD,-7,5\r\n");
+  fileInputListWhereKey<"sir", 2>(1, {5}, name, count, key);
+  EXPECT_EQ(key, 1.0);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(name.view(), "B");
+  fileInputListWhereKey<"sir", 2>(1, {5}, name, count, key);
+  EXPECT_EQ(key, 5.0);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(name.view(), "D");
 }
 
 TEST_F(RecordScanTest, ViewOfAPlainRecordPutsNothingOnTheHeap) {
@@ -135,6 +220,23 @@
   EXPECT_EQ(view.value<3>(), "");
   EXPECT_EQ(view.value<4>(), "x");
   EXPECT_EQ(raisedBy([&] { view.read(1); }), "EF way 1");
+}
+
+TEST_F(RecordScanTest, ViewGivesSixteenBitFieldsOfPlainAndQuotedRecords) {
+  open("386,1.5,A\r\n-7,2,\"B, C\"\r\n32767,3,D\r\n");
+  RecordView<"irs"> view;
+  view.read(1);
+  EXPECT_EQ(view.value<0>(), 386);
+  EXPECT_EQ(view.value<1>(), 1.5);
+  EXPECT_EQ(view.value<2>(), "A");
+  view.read(1);
+  EXPECT_EQ(view.value<0>(), -7);
+  EXPECT_EQ(view.value<1>(), 2.0);
+  EXPECT_EQ(view.value<2>(), "B, C");
+  view.read(1);
+  EXPECT_EQ(view.value<0>(), 32767);
+  EXPECT_EQ(view.value<1>(), 3.0);
+  EXPECT_EQ(view.value<2>(), "D");
 }
 
 // Through a buffer of 128 bytes the records lie across refills; the quoted
